A plenum depth, ceiling type or suspended ceiling height pick that lies outside its list stops the summary sentence with a std::out_of_range. Its text comes from the standard library, so it doesn't say which of the three lists is at fault or which pick the design holds. Whoever diagnoses a bad design has to guess.

The exception should name the list, the pick as stored (counting from 1) and the range that list accepts. It should remain a std::out_of_range, and the sentences for picks inside their lists must keep their exact wording.

PlenumDepthSentence, CeilingTypeSentence and CeilingHeightSentence each do the same job by hand. They take a pick that counts from 1, subtract 1, call at() on a text table and pass the result through Lower. The bounds check inside at() is sound, because no bad pick reads past a table. The trouble is what it reports: the exception is raised by std::array, which knows an index and a size at most, and knows nothing of plenum depths or ceiling heights.

A plenumDepth of 5 shows this. The present lines compute 5 - 1 and call plenumDepthTexts.at(4), which throws std::out_of_range with whatever text the library chooses. If that text mentions a number, it is the index 4, while the design holds 5. A pick of 0 is worse: 0 - 1 is -1, which becomes a huge unsigned index when at() receives it. A reader of that message would hardly recognise a pick of 0 in it.

The callers make such a pick reachable in principle. The handlers in ui/condition_handlers.cpp test only whether a pick is present before they ask for its sentence, and output/print_report.cpp asks for the three sentences one after another. A value that is present but outside its list therefore gets through to these functions. Where such a value would come from still has to be checked; a design read back from a file is probably the likeliest source.

I want one function that turns a pick into its text, so the range check, the subtraction and the lower-casing sit together. PickedText takes the table, the pick and the name of the list. It is a template on the array size because the three tables differ in length, and that way the upper bound comes from the table itself. The bound in the message then can't drift from the bound in the check. It stays in an unnamed namespace, since the sentence functions are the only code that needs it.

The alternative is to keep at() in each function and wrap it in a try block that rethrows with a better text. That would leave the subtraction repeated three times and add three handlers around it. Checking the pick before the subtraction is simpler and also treats 0 and negative picks properly, because the comparison is made on the signed value. Only once the pick is known to be at least 1 do I convert it to std::size_t and compare it with N.

With the new lines, a plenumDepth of 5 throws std::out_of_range with the text "plenum depth pick 5 is outside 1 to 4". A plenumDepth of 0 gives "plenum depth pick 0 is outside 1 to 4", and a ceilingHeight of 3 gives "suspended ceiling height pick 3 is outside 1 to 2". I say "suspended" in that last name so that nobody confuses it with the structural ceiling height, which is typed and has no list. A plenumDepth of 3 still reads plenumDepthTexts[2], lower-cased, between the same opening words and the same UnitSentence.

The exception type stays the same, so any handler that catches std::out_of_range keeps working; only the what() text differs. A missing pick or missing units is a separate matter: value() still throws std::bad_optional_access, as it does today. In the two sentences that depend on the measurement system I read the units once into a local, which keeps the lookup line readable and gives the table and the closing unit the same value. The doubled "between" in the plenum sentence is deliberate according to its comment, so I leave both the comment and the wording alone.

Two comments need to follow the code. The opening comment says the sentence functions subtract 1 themselves and close with UnitSentence. The first part moves into the shared function, and the second was never true of the ceiling type sentence, which ends in a plain full stop. The comment above PlenumDepthSentence credits at() with the exception, so the remark about bad picks belongs with the shared check instead. I also include the standard headers for the array, the integer types, the exception and the strings that the function uses directly.

A test should take each of the three lists at its first and last valid pick and compare the whole sentence, since an off-by-one error in the shared function would affect all of them at once. It should then try 0 and one past the end for each list, expect std::out_of_range and compare the full message. For the ceiling type the upper case is a pick of 6, which should report 1 to 5. One negative pick, such as -1, is worth including as well, because it pins the signed comparison that comes before the conversion.

@@ -1,14 +1,38 @@
 /*
  * Builds the summary sentences of a design from a DesignState. Each list pick is stored counting
- * from 1, so the sentence functions subtract 1 to index the text tables of UnitDataFor or
- * kCeilingTypeTexts, pass the text through Lower, and close with UnitSentence. The wiring sentence
- * multiplies a per-speaker length by the speaker count.
+ * from 1; PickedText checks it against its list, subtracts 1 to index the text tables of
+ * UnitDataFor or kCeilingTypeTexts, and passes the text through Lower. A condition sentence that
+ * ends in a length closes with UnitSentence. The wiring sentence multiplies a per-speaker length
+ * by the speaker count.
  */
 #include "core/sentences.h"
 
 #include "core/number_text.h"
 #include "core/unit_data.h"
 #include "core/unit_pair.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The lower-cased text of a list pick. Picks count from 1, so a pick of 1 reads texts[0]. A pick
+// outside the list throws std::out_of_range, and the message gives the name of the list, the pick
+// as the design stores it and the range the list accepts.
+template <std::size_t N>
+std::string PickedText(const std::array<const char*, N>& texts, std::int16_t pick,
+                       const char* listName) {
+    if (pick < 1 || static_cast<std::size_t>(pick) > N) {
+        throw std::out_of_range(std::string(listName) + " pick " + std::to_string(pick) +
+                                " is outside 1 to " + std::to_string(N));
+    }
+    return Lower(texts[static_cast<std::size_t>(pick) - 1]);
+}
+
+} // namespace
 
 const char* const kOpenBattsClearedByCheckBox =
     "There are no sound absorption materails on the structural ceiling.";
@@ -17,24 +41,26 @@
     return units == Units::Feet ? " feet." : " millimeters.";
 }
 
-// A pick of 3 reads plenumDepthTexts[2], the 3 to 6 band of the chosen system; a pick outside 1 to
-// 4 makes at() throw std::out_of_range instead of reading past the four bands.
+// A pick of 3 reads plenumDepthTexts[2], the 3 to 6 band of the chosen system.
 std::string PlenumDepthSentence(const DesignState& s) {
+    const Units units = s.units.value();
     // The band texts begin with "Between" themselves; the word stands twice on purpose.
     return "The plenum depth is between " +
-           Lower(UnitDataFor(s.units.value()).plenumDepthTexts.at(s.plenumDepth.value() - 1)) +
-           UnitSentence(s.units.value());
+           PickedText(UnitDataFor(units).plenumDepthTexts, s.plenumDepth.value(), "plenum depth") +
+           UnitSentence(units);
 }
 
 std::string CeilingTypeSentence(const DesignState& s) {
-    return "The suspended ceiling is " + Lower(kCeilingTypeTexts.at(s.ceilingType.value() - 1)) +
-           ".";
+    return "The suspended ceiling is " +
+           PickedText(kCeilingTypeTexts, s.ceilingType.value(), "ceiling type") + ".";
 }
 
 std::string CeilingHeightSentence(const DesignState& s) {
+    const Units units = s.units.value();
     return "The suspended ceiling height is " +
-           Lower(UnitDataFor(s.units.value()).ceilingHeightTexts.at(s.ceilingHeight.value() - 1)) +
-           UnitSentence(s.units.value());
+           PickedText(UnitDataFor(units).ceilingHeightTexts, s.ceilingHeight.value(),
+                      "suspended ceiling height") +
+           UnitSentence(units);
 }
 
 // The structural height is a typed number, not a list pick, so it is printed as it stands, with no
